The start-up tests should cover later starts more fully. Today a second start is judged only through the live preferences and not through the stored file. The only wrongly typed hasSettings flag tried is the text "true", set on an instance that is already running. Please also check that the file stays as the user left it over several starts, even with every default changed. A stored file whose flag is missing, a text, a number or null should get the defaults and a proper flag, keep its unrelated members, and be left alone by the next start. Users' settings depend on this.

The rule these tests protect is simple: the first start writes the defaults together with a hasSettings flag, and a later start finds the flag and touches nothing. If the rule breaks, a user's settings are silently replaced by defaults at some launch. So I want the tests to look at what survives on disk, because that is what the next launch actually reads.

At the moment the second start is judged through the live Preferences object. The spy counts zero changed signals, themeMode reads "dark" and cache is not contained. Those are good checks, but they name two keys and say nothing about the file. If a later start altered the stored file without going through that signal, the end of this test would not notice.

The flag test has a different weakness. It sets hasSettings to the text "true" and source to "32ke" with setString, and then calls initSettings on the same instance. The wrongly typed flag is therefore judged in memory, and nothing in the test makes it pass through the file first. It is also one wrong type out of several that a JSON file can hold. The test stops once the defaults are back, so it never shows that the repaired flag protects the following start.

I considered keeping the setters and adding an int variant and a real variant next to the text one. The preferences class has a setter for each of those types, so it would work, but each type would need its own call, and null cannot be written that way at all. Writing the JSON file before the start is closer to what an existing user has, and it turns the flag into one data column of type QJsonValue. The rows are then a missing flag, the text "true", the number 1 and null.

The missing row uses an undefined QJsonValue. QJsonObject drops a member whose value is undefined, so that row writes a file with no hasSettings at all. It serves as the reference: the other three rows must end exactly as it does, which is what the test name promises by saying that the wrong type counts as absent. This agrees with the contract of the preferences class, where a reader treats a key holding another type as absent.

Take the number row as an example. Today no start is tried with that flag. With the new data the file holds hasSettings as 1, source as "32ke" and ownKey as "kept". After the start, source must be "32k", hasSettings must be the bool true, and ownKey must still be "kept". The comparison covers the whole object, so a start that threw away unrelated members would fail as well.

The same test then goes one step further. It sets source back to "32ke", drops the instance and starts again. The value has to stay "32ke" this time, because the flag is now a real bool. Without this step, a start that restored the defaults but left an unusable flag on disk would be caught only by the file comparison. With it, the consequence for the user is stated directly.

For the ordinary second start, I extend the existing test at its end. The expected file is what a first start leaves, with themeMode replaced by "dark" and cache taken out. Before, a stored file in which, say, language had lost its default would pass that test unnoticed. Now every member is compared, and the checks on the spy and on the two keys stay as they are.

Changing one key still says little about the others, so a separate test replaces all the defaults. Each value gets the suffix "-own", so source becomes "32k-own", and three more starts follow. After each of them the file must equal the expected object. I repeat the start because a single one cannot show that a start leaves the file fit for the one after it. The suffix guarantees that each new value differs from its default, whatever that default is.

Several tests now need the expected first-start file, so I build it from startupDefaults() plus the flag rather than copy the literal table. On its own that would be somewhat circular, since a wrong default would appear on both sides of the comparison. It is acceptable because defaultsAsStored still compares the stored file with literal texts such as "0.0.0" for messageVersion. The new checks are about preservation, and that test remains the one about the texts themselves.

Reading the file also moves to one place. The helper returns an empty object when the file cannot be opened, and an empty object can never equal any of the expected ones, so an unreadable file still fails. In defaultsAsStored I keep an explicit check that the file exists, so that a missing file is reported as such and not as a puzzling difference between two objects.

Timing needs some care. Preferences writes pending changes on a later turn of the event loop, or when it is flushed, and resetting the instance flushes it first. A restart in the tests therefore carries the user's changes to disk before the new instance reads them. After the start I flush once more, so that an unwanted write by that start reaches the file before it is compared. When writing a file by hand I reset the instance beforehand, because otherwise an old instance could answer from memory or write over it. The folder may not exist yet in a fresh home, so it is created as well.

I leave a stored false out of the data. It is a bool, so it is not a case of another type, and whether such a flag should count as a first start is a separate question that would have to be checked against initSettings. Everything here stays within the test class: the program keeps its behaviour, and the comment at the top gains a remark that one test writes the stored file before the start.

@@ -3,7 +3,8 @@
  * object per type, and the default preferences, which are written on the first start only.
  * Dropping the Preferences instance within a test plays the part of a restart, since the next
  * access has to read the stored values again. The stored file is also compared as JSON, because
- * its keys and texts must stay readable for existing users.
+ * its keys and texts must stay readable for existing users, and one test writes it before the
+ * start, as a file that an earlier run has left.
  */
 #include <QtTest>
 
@@ -82,15 +83,20 @@
         QCOMPARE(spy.count(), 0); // a second start writes nothing
         QCOMPARE(Preferences::instance().getString("themeMode"), std::optional<QString>("dark"));
         QVERIFY(!Preferences::instance().contains("cache"));
+
+        // The file agrees: apart from the change and the removal, it is what the first start left.
+        QJsonObject expected = firstStartFile();
+        expected.insert("themeMode", "dark");
+        expected.remove("cache");
+        QCOMPARE(storedFile(), expected);
     }
 
     // The file a first start leaves, member by member: the keys and texts users' files hold.
     void defaultsAsStored()
     {
         runSync(initSettings());
-        QFile f(m_home->preferencesFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(f.readAll()).object();
+        QVERIFY(QFile::exists(m_home->preferencesFile()));
+        const QJsonObject stored = storedFile();
         const QJsonObject expected{
             {"messageVersion", "0.0.0"},
             {"source", "32k"},
@@ -126,18 +132,92 @@
                               "lineTextAlign", "ckjvBibleVer", "ckjvBibleUrl", "kjvBibleVer", "kjvBibleUrl"}));
     }
 
-    // The flag counts only as a bool. With the text "true" the start is treated as a first one, so
-    // "32ke" is overwritten by the default "32k" and the flag is stored again as a bool.
+    // The defaults are starting values only: with all of them replaced, the starts that follow
+    // must leave the whole file as the user has made it.
+    void changedDefaultsOutliveLaterStarts()
+    {
+        runSync(initSettings());
+        QJsonObject expected = firstStartFile();
+        for (const auto &kv : startupDefaults()) {
+            const QString own = kv.second + "-own";
+            Preferences::instance().setString(kv.first, own);
+            expected.insert(kv.first, own);
+        }
+        for (int start = 2; start <= 4; ++start) {
+            startAgain();
+            QCOMPARE(storedFile(), expected);
+        }
+    }
+
+    // The flag counts only as a bool. With any other value in the file the start is treated as a
+    // first one, just as without the flag, so "32ke" is overwritten by the default "32k" and the
+    // flag is stored again as a bool.
+    void hasSettingsOfAnotherTypeCountsAsAbsent_data()
+    {
+        QTest::addColumn<QJsonValue>("flag");
+        // An undefined value leaves the member out of the object.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("text") << QJsonValue("true");
+        QTest::newRow("number") << QJsonValue(1);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    }
     void hasSettingsOfAnotherTypeCountsAsAbsent()
     {
-        Preferences::instance().setString("hasSettings", "true");
-        Preferences::instance().setString("source", "32ke");
+        QFETCH(QJsonValue, flag);
+        const QJsonObject before{{"hasSettings", flag}, {"source", "32ke"}, {"ownKey", "kept"}};
+        QVERIFY(writeStoredFile(before));
         runSync(initSettings());
         QCOMPARE(Preferences::instance().getString("source"), std::optional<QString>("32k"));
         QCOMPARE(Preferences::instance().getBool("hasSettings"), std::optional<bool>(true));
+        // A member that is not among the defaults stays as the file had it.
+        QJsonObject expected = firstStartFile();
+        expected.insert("ownKey", "kept");
+        QCOMPARE(storedFile(), expected);
+
+        // The flag counts from now on, so the next start keeps a changed value.
+        Preferences::instance().setString("source", "32ke");
+        startAgain();
+        QCOMPARE(Preferences::instance().getString("source"), std::optional<QString>("32ke"));
     }
 
 private:
+    // What a first start leaves in an empty home; defaultsAsStored pins its literal texts.
+    static QJsonObject firstStartFile()
+    {
+        QJsonObject file;
+        for (const auto &kv : startupDefaults())
+            file.insert(kv.first, kv.second);
+        file.insert("hasSettings", true);
+        return file;
+    }
+
+    // A restart followed by its start. The flush brings any write of that start into the file.
+    static void startAgain()
+    {
+        Preferences::resetInstance();
+        runSync(initSettings());
+        Preferences::instance().flush();
+    }
+
+    // The stored file as it is now; empty when it cannot be read.
+    QJsonObject storedFile() const
+    {
+        QFile f(m_home->preferencesFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // The instance goes first, so that the next access reads the new file.
+    bool writeStoredFile(const QJsonObject &content)
+    {
+        Preferences::resetInstance();
+        const QString path = m_home->preferencesFile();
+        const QByteArray json = QJsonDocument(content).toJson();
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+    }
+
     std::unique_ptr<test::TestHome> m_home;
 };
 
